The delivery tests count the records that reach the collector, but they do not check the order they arrive in, so a client that shuffled one thread's log lines would still pass. With several threads sending over TCP at once, each thread's records should be shown to arrive in the order it sent them.

The burst test ends by comparing totals: `reader.Records()` and `reader.Sequences().size()` must both equal `kAll`, and `reader.Notices()` must be 0. These checks catch a lost or duplicated record, but a size says nothing about position. If one thread sends "0", "1", "2" and the collector receives "0", "2", "1", the count is still three and every total matches. For a log that is a real defect, because a reader of the log relies on one thread's lines following each other as they happened.

I add a separate, small test instead of extending the burst. Four threads send 50 records each, with the thread's number in the tag and the record's index in the message. A map keyed by tag holds the next index expected from that sender. For the shuffled example, the second record is compared as "2" against "1" and the test fails there, with the tag in the failure output. I compare messages and not sequence ids, because the message states the caller's own order directly, whereas ids would only show the order in which the client numbered the records. I do not check any order between threads, since their sends race and any interleaving is correct.

The program runs in both delivery modes, so the test must hold in each. A record sent while a connection attempt is under way can be dropped for lack of a connection, so one record goes first and the test accepts its connection before the threads start. That record uses its own tag and the message "0", so the same comparison covers it. The 201 records are short and should fit easily in the 64 KB queue, so a full queue should not interfere.

The loop reads exactly `kThreads * kEach + 1` frames, and a missing one fails through `ReadFrame` with the collector's error text. A drop notice would also fail, because its message is not the index expected for its tag. The frames are read while the client is still alive, so the result does not depend on how `ZUKA_Destroy` treats queued records. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -147,6 +148,36 @@
   EXPECT_EQ(reader.Notices(), 0u);
 }
 
+// Several threads at once: their records may interleave, but those of one
+// thread arrive in the order it sent them.
+TEST_F(Delivery, RecordsOfOneThreadArriveInTheOrderSent) {
+  TcpCollector collector;
+  ASSERT_TRUE(ZUKA_SetReportServerA(handle_, "127.0.0.1", collector.Port()));
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  // Connected first: a record sent while the connection is opened may drop.
+  ZUKA_SendLog_TCPA(handle_, 6, "connects", "0", "l");
+  ASSERT_TRUE(collector.Accept());
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([this, t] {
+      const std::string tag = "order:" + std::to_string(t);
+      for (int i = 0; i < kEach; ++i) {
+        ZUKA_SendLog_TCPA(handle_, 6, tag.c_str(), std::to_string(i).c_str(), "l");
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  std::map<std::string, int> next;  // by tag: the message expected next
+  for (int n = 0; n < kThreads * kEach + 1; ++n) {
+    std::string record;
+    ASSERT_TRUE(collector.ReadFrame(record)) << collector.Error();
+    RecordParts parts;
+    ASSERT_TRUE(ParseRecord(record, parts)) << record;
+    EXPECT_EQ(parts.message, std::to_string(next[parts.tag]++)) << parts.tag;
+  }
+}
+
 // No collector on the port: the records drop, and none of them waits for room.
 TEST_F(Delivery, CollectorDownDropsWithoutWaiting) {
   ASSERT_TRUE(ZUKA_SetReportServerA(handle_, "127.0.0.1", testing::UnusedTcpPort()));
